The registry tests can only exercise one kind of handler: it counts its call and echoes its arguments as a success, and it ignores the progress object it is given. As a result, the fixture's tools never check that progress reports reach the caller, or that a business failure or a transport error comes back from the registry as the handler gave it. Please let a test choose what its tool does and listen for progress, then cover these cases, including a call refused for a missing argument, which must report no progress. Existing tests keep their present behaviour.

The handler that `counting_tool` builds does two things: it increments `*runs` and returns `ToolOutcome{args, std::nullopt}`. Its `AppBridge&` and `const Progress&` parameters are unnamed, so whatever the registry passes there is dropped. Every tool made this way therefore succeeds, carries no failure and says nothing about progress. That is enough for tests about names and required arguments, but it leaves half of what `ToolRegistry::call` does untested.

The fixture narrows this further. Its `call` helper takes a name and the arguments and forwards them with `bridge`, so the registry falls back to its default `Progress`, which reports nowhere. Even a handler that did report would have no listener. The registry's contract says that the handler's answer is given back unchanged and that long tools report through `progress` as they go. If `call` forgot to forward the progress object, or turned a failure into something else, none of the tools built here would notice.

The smallest useful option is to let a test supply the part of the handler that comes after the counting. I give `counting_tool` a fourth parameter, `ToolHandler body`, whose default is a free function, `echo_arguments`, containing the present return statement. The handler still increments `*runs` first and then returns whatever `body` gives. Calls with three arguments, such as the `lint` registration in `SetUp`, compile as they stand and get the same echo.

I considered passing a ready-made `ToolAnswer` instead of a callable. That would serve the failure and transport cases, but it could not report progress, so I would need a second option beside it. Writing a complete `ToolSpec` in each new test is the other possibility, but it repeats the schema lambdas and the counter, which `counting_tool` exists to avoid. A `ToolHandler` covers all the cases with one parameter, and it is the type the registry itself already uses.

On the listening side, the fixture's `call` gains a third parameter, `const Progress& progress = Progress()`, and forwards it. The default matches the one that `ToolRegistry::call` declares, so two-argument calls hand the registry an equivalent object. A small member, `recording()`, returns a `Progress` whose sink appends to a `reports` vector in the fixture. The sink receives the message as a `std::string_view`, so I copy it into a `std::string` before storing it; keeping the view would tie the record to the lifetime of the handler's text.

Each record is a `std::tuple` of a `double`, a `std::optional<double>` and a `std::string`, under the alias `Report`. A tuple already has equality, and the test framework can print one, so a failed comparison shows the actual values without a hand-written operator or printer. The cost is one standard include, `<tuple>`. The optional matters because a total may be unknown, and a record that flattened it to a number could not distinguish a missing total from zero.

Here is a concrete case. Take a tool `export` that requires `source` and is called with `{"source":"x"}`. With the present handler the answer echoes that object and `runs` becomes 1, but no report is made and there is nowhere to receive one. With `report_two_steps` as its body and `recording()` as the listener, the echo and the count are the same, and `reports` holds two entries: 1 of 2 with "first", then 2 with no total and "second". The second entry has no total on purpose, so that the test pins the optional in both states.

The refusal case uses the same tool with an empty object. The registry should answer with `InvalidArguments` before it reaches the handler, so `runs` stays 0 and `reports` stays empty. Checking the vector as well as the counter is worthwhile because the counter only shows that the handler did not run, while the vector also shows that the registry sends nothing of its own to the listener when it refuses a call.

The two unhappy answers need separate tests because they travel differently. A business failure is still a value of the `std::expected`: the answer is truthy, its `failure` is set, and its payload is what the tool had built so far. The test uses a body that returns a payload with `v` and `kind` plus a `no_live_app` failure, and it checks the payload, the code and the message. A registry that dropped the payload or converted the failure into a `ToolError` would fail there.

A transport error, by contrast, is the error side of the expected. The body returns `std::unexpected(ToolError::transport("broken pipe"))`, and the test checks both the `Transport` kind and the text "broken pipe". Checking the raw `text` rather than `display()` keeps the test about passing the error through; the wording of the display text already has its own check in `DisplayTexts`. Both unhappy tests also expect `runs` to be 1, so a registry that retried a failed tool would be caught.

The opening comment has to change too, because it says that the handler only counts its calls and echoes its arguments, which stops being true once a test can supply a body. I reword that sentence and add one about answers and progress reports. The new tools are registered inside the tests that use them rather than in `SetUp`, because `NamesKeepRegistrationOrder` presumably depends on the exact list that `SetUp` builds. Nothing outside the tests needs to change, since the types and the progress parameter are already part of the registry's interface.

@@ -1,28 +1,46 @@
 /*
- * Tests ToolRegistry with tools whose handler only counts its calls and echoes its arguments. The
- * registry keeps registration order, refuses duplicate names whether added alone or within a
- * group, and matches names case-sensitively. Before a handler runs it checks only that each text
- * entry in the schema's "required" list is present, naming the first one missing. The last test
- * checks that every tool from build_registry publishes an object input schema and an output "kind"
- * equal to its name.
+ * Tests ToolRegistry with tools whose handler counts its calls and echoes its arguments, unless a
+ * test gives it another body. The registry keeps registration order, refuses duplicate names
+ * whether added alone or within a group, and matches names case-sensitively. Before a handler runs
+ * it checks only that each text entry in the schema's "required" list is present, naming the first
+ * one missing. The handler's answer and its progress reports reach the caller unchanged. The last
+ * test checks that every tool from build_registry publishes an object input schema and an output
+ * "kind" equal to its name.
  */
 #include "quillo/tools/registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace quillo::tools {
 namespace {
 
-// runs points into the fixture, so tests can see whether the registry reached the handler.
-ToolSpec counting_tool(std::string name, Json required, int* runs) {
+// One progress report: done, total, message.
+using Report = std::tuple<double, std::optional<double>, std::string>;
+
+ToolAnswer echo_arguments(AppBridge&, const Json& args, const Progress&) {
+  return ToolOutcome{args, std::nullopt};
+}
+
+// Reports one step with a total and one without, then echoes.
+ToolAnswer report_two_steps(AppBridge& bridge, const Json& args, const Progress& progress) {
+  progress.report(1.0, 2.0, "first");
+  progress.report(2.0, std::nullopt, "second");
+  return echo_arguments(bridge, args, progress);
+}
+
+// runs points into the fixture, so tests can see whether the registry reached the handler; body
+// gives the answer once the call is counted.
+ToolSpec counting_tool(std::string name, Json required, int* runs, ToolHandler body = echo_arguments) {
   return ToolSpec{
       .name = std::move(name),
       .description = "test tool",
       .input_schema = [required] { return Json{{"type", "object"}, {"properties", Json::object()}, {"required", required}}; },
       .output_schema = [] { return Json::object(); },
-      .handler = [runs](AppBridge&, const Json& args, const Progress&) -> ToolAnswer {
+      .handler = [runs, body](AppBridge& bridge, const Json& args, const Progress& progress) {
         ++*runs;
-        return ToolOutcome{args, std::nullopt};
+        return body(bridge, args, progress);
       },
       .mutating = false,
   };
@@ -35,11 +53,20 @@
     // The 7 in lint's required list is not a name, so it is skipped and only "source" is required.
     ASSERT_TRUE(registry.register_tool(counting_tool("lint", Json::array({7, "source"}), &runs)));
   }
-  ToolAnswer call(std::string_view name, Json args) { return registry.call(name, bridge, args); }
+  ToolAnswer call(std::string_view name, Json args, const Progress& progress = Progress()) {
+    return registry.call(name, bridge, args, progress);
+  }
+  // A Progress that appends each report to reports.
+  Progress recording() {
+    return Progress([this](double done, std::optional<double> total, std::string_view message) {
+      reports.emplace_back(done, total, std::string(message));
+    });
+  }
 
   ToolRegistry registry;
   AppBridge bridge;
   int runs = 0;
+  std::vector<Report> reports;
 };
 
 TEST_F(RegistryTest, NamesKeepRegistrationOrder) {
@@ -94,6 +121,51 @@
   EXPECT_TRUE(call("lint", Json{{"source", ""}}));
 }
 
+TEST_F(RegistryTest, ProgressReportsReachTheCaller) {
+  ASSERT_TRUE(registry.register_tool(counting_tool("export", Json::array({"source"}), &runs, report_two_steps)));
+  auto answer = call("export", Json{{"source", "x"}}, recording());
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(answer->payload, (Json{{"source", "x"}}));
+  EXPECT_EQ(reports, (std::vector<Report>{Report{1.0, 2.0, "first"}, Report{2.0, std::nullopt, "second"}}));
+}
+
+TEST_F(RegistryTest, RefusedCallReportsNoProgress) {
+  ASSERT_TRUE(registry.register_tool(counting_tool("export", Json::array({"source"}), &runs, report_two_steps)));
+  auto answer = call("export", Json::object(), recording());
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind, ToolError::Kind::InvalidArguments);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(reports.empty());
+}
+
+// A business failure is still an outcome, so the payload built so far comes with it.
+TEST_F(RegistryTest, BusinessFailureKeepsItsPayload) {
+  ASSERT_TRUE(registry.register_tool(counting_tool(
+      "publish", Json::array(), &runs, [](AppBridge&, const Json&, const Progress&) -> ToolAnswer {
+        return ToolOutcome{Json{{"v", 1}, {"kind", "publish"}}, ToolFailure{"no_live_app", "No editor."}};
+      })));
+  auto answer = call("publish", Json::object());
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(answer->payload, (Json{{"v", 1}, {"kind", "publish"}}));
+  ASSERT_TRUE(answer->failure.has_value());
+  EXPECT_EQ(answer->failure->code, "no_live_app");
+  EXPECT_EQ(answer->failure->message, "No editor.");
+}
+
+TEST_F(RegistryTest, TransportErrorIsGivenBackUnchanged) {
+  ASSERT_TRUE(registry.register_tool(counting_tool(
+      "publish", Json::array(), &runs, [](AppBridge&, const Json&, const Progress&) -> ToolAnswer {
+        return std::unexpected(ToolError::transport("broken pipe"));
+      })));
+  auto answer = call("publish", Json::object());
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(answer.error().kind, ToolError::Kind::Transport);
+  EXPECT_EQ(answer.error().text, "broken pipe");
+}
+
 TEST(ToolErrorTest, DisplayTexts) {
   EXPECT_EQ(ToolError::transport("broken pipe").display(), "transport error: broken pipe");
   EXPECT_EQ(ToolError::invalid_arguments("x").display(), "invalid arguments: x");
